The rotation tests and the blank-shader test each build their own silent or loud spectrum of 1024 bins and a galaxy that reads it, and the update-then-read step is spelled out again in each rotation test. The blank-shader test also wraps two cases in an anonymous struct table and a loop, so its inputs are hard to see among the mechanics. Please remove this repetition so that each test shows mainly its inputs and expectations. Test names and existing checks must stay as strict as they are, and a blank-shader failure should say which file was blank.

Three tests need the same object: a `Galaxy` with no monitor, reading a spectrum of 1024 equal magnitudes. Each of them declares the vector, passes it to the constructor next to `nullptr`, and then goes its own way. The two rotation tests also call `assignDefaults`, advance the galaxy with `update(0.5f)` and read `getRotation()` back. None of this is wrong, but the lines that matter, namely the magnitude, the elapsed time and the expected angles, sit between lines that are the same everywhere.

The repetition also hides a lifetime rule. `Visualizer` keeps a pointer to the spectrum it is given, and its contract says that the vector outlives the scene and is refreshed in place. Today each test meets that rule only because the vector happens to be declared above the galaxy. I want the rule expressed in one place, with a comment that explains the order.

So I introduce a small struct, `GalaxyWithSpectrum`, that owns both objects. Its `spectrum` member is declared before its `galaxy` member, so C++ builds the vector first and destroys it last. The constructor takes the magnitude for the bins, hands the vector to the galaxy and calls `assignDefaults`. The number 1024 becomes `kSpectrumSize`, because all three tests mean the same length by it.

The obvious alternative is a gtest fixture, since `GalaxyResources` already is one. I decide against it for two reasons. The rotation tests would have to move from `TEST(Galaxy, ...)` to `TEST_F` with another suite name, which changes the names that someone may use in a filter. Besides, the shader test needs a fresh galaxy for each of its two cases, and a fixture member would give it a single one for the whole test.

A factory function that returns only a `Galaxy` would not work either. The vector would have to live somewhere else, and the caller would be back to declaring it first. A `Galaxy` also holds an `AdaptiveScale`, whose copy constructor is deleted, so I do not want a design that depends on passing galaxies around by value. A struct constructed directly in the test avoids both issues.

The struct gets two short members. `fillSpectrum` overwrites the bins through `std::fill`, so the vector object that the galaxy points to stays the same one. `rotationAfter` runs one update and returns the resulting rotation. I return a `Vec3f` by value rather than a reference, because the silence test keeps the first rotation in a local and then updates again; a reference would silently change to the second rotation.

The silent case works out the same before and after. With all bins at 0, half a second gives a rotation of 5 about y, 1 about x and exactly 0 about z. The test still checks y and x within `kTolerance` and still compares z with `EXPECT_EQ`. I keep that exact comparison instead of folding the three components into one tolerance-based helper, since that would loosen the check on z.

The loud case continues from the same galaxy. After the bins are filled with 1, `low` is 205/204, about 1.0049, so the second half second is expected to add about 15.049 and bring y to about 20.049. The expression and its tolerance of 1e-4 stay as they are. That expected value probably depends on the spectrum length, through the way the low band is cut into bins, which is another reason to give the length one name.

In the zero-velocity test the order of calls matters. The struct calls `assignDefaults` in its constructor, and the test calls `setAngularVelocity(0.0f)` afterwards, as it does now. If the defaults were applied later, they would overwrite the zero and the test would check something else. The expectation is still that the rotation equals `Vec3f(0.0f, 0.0f, 0.0f)` exactly after half a second at full loudness.

For the shader test, the constructor does add one call: `assignDefaults` now also runs before `setup`. That is harmless, because the galaxy already assigns its defaults at construction and again in `setup`, and the call loads no shaders and builds no panel. I prefer one struct with one meaning over a flag that skips the defaults for a single test.

The table in that test costs more than it gives. It declares an anonymous struct with three fields in order to hold two rows, and the loop below it writes files, builds a galaxy and catches an exception. I move that work into a method of `GalaxyResources`, `expectBlankShaderFailure`, which takes the vertex text, the fragment text and the file name that must be reported. The test then consists of two calls. The first passes an empty vertex shader and expects `stars.vert`; the second passes a fragment shader of only whitespace and expects `stars.frag`.

The `try` block keeps its meaning. A `setup` that returns normally is still reported through `ADD_FAILURE` with the same text, and a caught `Exception` must still contain both the file name and the word "empty". An exception of another type still escapes and fails the test. Because the expectations now sit in a shared method, I add `SCOPED_TRACE(named)`, so a failed check reports the blank file, which tells the two calls apart. Without it, a missing "empty" would point to a line that both cases share.

I considered gmock's matcher for exception messages, which would shorten the method further. It exists only in newer releases of the library, and which release the build uses would have to be checked first. The existing `try` and `catch` are clear enough once they are in one place.

Two smaller things belong to the same cleanup. `SetUp` looks up `::testing::UnitTest::GetInstance()` twice inside one long expression, so I bind it to a local reference; the folder name is still made of the same prefix, random seed and test name. `std::fill` is declared in `<algorithm>`, so I include that header directly, along with `<cstddef>` for the type of `kSpectrumSize`. No new test case is needed, because the existing assertions already pin down the behaviour that the helpers must preserve.

@@ -13,7 +13,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -24,6 +26,8 @@
 namespace {
 
 constexpr float kTolerance = 1e-6f;
+// The number of bins in the spectrum that a galaxy under test reads.
+constexpr std::size_t kSpectrumSize = 1024;
 
 // The star rule written out again from the generator's definition alone.
 float unitFloat(std::mt19937& engine)
@@ -74,35 +78,53 @@
     EXPECT_NEAR(Galaxy::starHue(1023, 1024), 1023.0f / 1024.0f, kTolerance);
 }
 
+// A galaxy with its default settings and no monitor, together with the spectrum it reads. The
+// spectrum is declared before the galaxy, so it is built first and destroyed last.
+struct GalaxyWithSpectrum {
+    explicit GalaxyWithSpectrum(float magnitude)
+        : spectrum(kSpectrumSize, magnitude), galaxy(nullptr, spectrum)
+    {
+        galaxy.assignDefaults();
+    }
+
+    // Gives each bin the same magnitude, in place: the galaxy keeps pointing to this vector.
+    void fillSpectrum(float magnitude) { std::fill(spectrum.begin(), spectrum.end(), magnitude); }
+
+    // Runs one update of `dt` seconds and returns a copy of the rotation it leads to.
+    Vec3f rotationAfter(float dt)
+    {
+        galaxy.update(dt);
+        return galaxy.getRotation();
+    }
+
+    std::vector<float> spectrum;
+    Galaxy galaxy;
+};
+
 TEST(Galaxy, SilenceStillTurnsTheGalaxyAndLoudnessSpeedsItUp)
 {
-    std::vector<float> spectrum(1024, 0.0f);
-    Galaxy galaxy(nullptr, spectrum);
-    galaxy.assignDefaults();
+    GalaxyWithSpectrum scene(0.0f);
 
     // With a silent spectrum, half a second still turns the galaxy by 5 about y and 1 about x, and
     // never about z.
-    galaxy.update(0.5f);
-    EXPECT_NEAR(galaxy.getRotation().y, 5.0f, kTolerance);
-    EXPECT_NEAR(galaxy.getRotation().x, 1.0f, kTolerance);
-    EXPECT_EQ(galaxy.getRotation().z, 0.0f);
+    const Vec3f silent = scene.rotationAfter(0.5f);
+    EXPECT_NEAR(silent.y, 5.0f, kTolerance);
+    EXPECT_NEAR(silent.x, 1.0f, kTolerance);
+    EXPECT_EQ(silent.z, 0.0f);
 
-    std::fill(spectrum.begin(), spectrum.end(), 1.0f);
-    galaxy.update(0.5f);
+    scene.fillSpectrum(1.0f);
+    const Vec3f loud = scene.rotationAfter(0.5f);
     const float low = 205.0f / 204.0f;
     // The expected y is the first update's 5 plus the loud update's increment; the looser
     // tolerance allows for float error in the sum.
-    EXPECT_NEAR(galaxy.getRotation().y, 5.0f + (low + 0.5f) * 10.0f, 1e-4f);
+    EXPECT_NEAR(loud.y, 5.0f + (low + 0.5f) * 10.0f, 1e-4f);
 }
 
 TEST(Galaxy, ZeroAngularVelocityStopsTheRotation)
 {
-    std::vector<float> spectrum(1024, 1.0f);
-    Galaxy galaxy(nullptr, spectrum);
-    galaxy.assignDefaults();
-    galaxy.setAngularVelocity(0.0f);
-    galaxy.update(0.5f);
-    EXPECT_EQ(galaxy.getRotation(), Vec3f(0.0f, 0.0f, 0.0f));
+    GalaxyWithSpectrum scene(1.0f);
+    scene.galaxy.setAngularVelocity(0.0f);
+    EXPECT_EQ(scene.rotationAfter(0.5f), Vec3f(0.0f, 0.0f, 0.0f));
 }
 
 // A resource folder of the test's own, given back to the default afterwards.
@@ -111,9 +133,10 @@
     void SetUp() override
     {
         // The random seed and test name make the folder differ from test to test.
+        const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
         mDirectory = std::filesystem::temp_directory_path() /
-                     ("mirvo-galaxy-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-                      "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                     ("mirvo-galaxy-" + std::to_string(unitTest.random_seed()) + "-" +
+                      unitTest.current_test_info()->name());
         std::filesystem::create_directories(mDirectory);
         app::setResourceDirectory(mDirectory.string());
     }
@@ -131,35 +154,35 @@
         std::ofstream(mDirectory / name, std::ios::binary) << text;
     }
 
+    // Sets up a galaxy with these two shader texts and expects a failure that names the file
+    // `named` and calls it empty.
+    void expectBlankShaderFailure(const std::string& vertex, const std::string& fragment,
+                                  const char* named) const
+    {
+        // A failed check below then reports the blank file and the call it came from.
+        SCOPED_TRACE(named);
+        write("stars.vert", vertex);
+        write("stars.frag", fragment);
+        GalaxyWithSpectrum scene(0.0f);
+        try {
+            scene.galaxy.setup();
+            ADD_FAILURE() << "set up with a blank " << named;
+        } catch (const Exception& exc) {
+            EXPECT_THAT(exc.what(), ::testing::HasSubstr(named));
+            EXPECT_THAT(exc.what(), ::testing::HasSubstr("empty"));
+        }
+    }
+
     std::filesystem::path mDirectory;
 };
 
 TEST_F(GalaxyResources, AnEmptyOrBlankShaderIsAStartUpFailureThatNamesTheFile)
 {
     const std::string shader = "void main() { gl_Position = ftransform(); }\n";
-    const struct {
-        std::string vertex;
-        std::string fragment;
-        const char* named;
-    } cases[] = {
-        {"", shader, "stars.vert"},
-        {shader, " \n\t\n", "stars.frag"},
-    };
-    // Each case blanks one shader and keeps the other valid. Whitespace alone counts as blank, and
+    // Each call blanks one shader and keeps the other valid. Whitespace alone counts as blank, and
     // the exception must name the file and say "empty".
-    for (const auto& c : cases) {
-        write("stars.vert", c.vertex);
-        write("stars.frag", c.fragment);
-        std::vector<float> spectrum(1024, 0.0f);
-        Galaxy galaxy(nullptr, spectrum);
-        try {
-            galaxy.setup();
-            ADD_FAILURE() << "set up with a blank " << c.named;
-        } catch (const Exception& exc) {
-            EXPECT_THAT(exc.what(), ::testing::HasSubstr(c.named));
-            EXPECT_THAT(exc.what(), ::testing::HasSubstr("empty"));
-        }
-    }
+    expectBlankShaderFailure("", shader, "stars.vert");
+    expectBlankShaderFailure(shader, " \n\t\n", "stars.frag");
 }
 
 } // namespace
